When `TRasterSink::Begin` refuses a picture, or an allocation inside it throws, the sink still describes a picture it cannot take. After a refusal it keeps the size and alpha of the previous picture, and after a failed allocation it already has those of the new one. `PutRows` trusts these values, so rows can land in a target they do not belong to. After a `Begin` that does not succeed, the sink should report size 0 x 0 and no alpha, and `PutRows` should return false, even for an empty block. `PutRows` should also copy nothing when the load is already aborting.

`Begin` is the only step that makes a sink ready for rows, and `PutRows` relies on the `width_`, `height_` and `alpha_` it leaves behind. At present those three members are written in the middle of `Begin`, after the budget has accepted the picture and before `target_.Allocate` runs. They are therefore wrong in two situations: when `Begin` returns false before it reaches them, and when something throws after it has passed them.

The first situation needs a sink that has already accepted one picture. Suppose `Begin(10, 10, false, 3)` succeeds and `Begin(0, 5, false, 3)` follows. The second call aborts and returns false at the first test, but `width_` and `height_` are still 10. `PutRows(rows, 30, 0, 2, TRasterLayout::RGB)` then passes the range test, because 2 is not greater than 10 - 0. The loop tests `IsAborting()` only after it has counted and reported a row, so row 0 goes into the target before the call returns false. If the progress object has no `Aborting` flag assigned, `IsAborting()` is always false, so both rows go in and nothing signals a failure.

The second situation needs only one call. With `Begin(100, 50, true, 4)` on a sink whose mask is empty, the present lines set the size to 100 x 50 and `alpha_` to true, and then call `target_.Allocate`. If that call throws, `HasAlpha()` answers true while `mask_` is still null. The sink claims an alpha plane that does not exist, and any later use of it would go through a null pointer. Today's readers probably let the exception leave the load, so this is a latent fault, but the object should not be left in that state.

My solution is to treat the three members as the record of a completed `Begin`. They go to 0, 0 and false at the top, before the first test, and receive the new values as the last step before `return true`. Every early return and every exception in between then leaves the sink without a picture, and no single exit has to remember to clean up. Resetting them in each refusing branch would also cover the refusals, but it would miss the throwing calls, and the next person to write another refusal could easily forget it.

The allocations need the size before the members hold it, so I use two local ints, `w` and `h`, for `target_`, the mask and `PerUnit`. The progress values stay as they are for a successful call: `PerUnit` is still 100.0 divided by the height, and `Val` still starts at 0. For 100 x 50 that gives 2.0 per row, the same as now.

The mask needs similar care. Today an existing mask is reused and reallocated in place, so an exception in `Allocate` or `Fill` can leave `mask_` pointing at a plane that is only partly set up, and an exception from the target's allocation leaves the previous picture's mask behind. I drop the old mask just before the target is reallocated, build the new one in a local `unique_ptr`, and move it into `mask_` once it is filled with 255 and `Full` is false. The cost is that a second picture with alpha no longer reuses the old mask object. I accept that, because dropping it first also means the two planes are not held at the same time. `std::move` needs `<utility>`, so I include it directly.

A budget refusal is different, because it happens before anything is allocated. The existing comment there promises that the target keeps what it held, and I want to preserve that. The mask is dropped only after the budget has accepted the picture, so a refused call touches neither the target nor the mask. Only the sink's own description is cleared, and I extend the comment to say so.

In `PutRows` a height of 0 already makes the range test reject any block with a positive count. It does not reject `first` 0 with `count` 0, which would still return true for a sink without a picture. I therefore test `height_ == 0` explicitly, abort and return false. A successful `Begin` always has a positive height, so this cannot affect a prepared sink. It does change the answer for an empty block handed to a sink that was never begun, which is consistent with the rule that `Begin` comes first.

I also test `IsAborting()` on entry. The WebP reader hands over its rows in several blocks, so a stop can already be set when a block arrives. Without the entry test, a one-row block would still be copied and reported, and an empty block would return true. The test inside the loop stays after the row, so a handler that sets the stop while row 3 is being reported still finds row 3 in the target. The readers return when `Begin` gives false, so their normal path is unaffected.

Tests should pin down the 10 x 10 case: after the refused second call, `Width()` and `Height()` are 0, `HasAlpha()` is false, `PutRows` returns false, and the target's bytes are unchanged. The same check is worth running without an `Aborting` flag, since the `IsAborting()` test cannot protect that case. A further test can set the stop between two blocks and confirm that `Val` does not move. For the exception path, an allocation gate that throws on the mask's charge should leave `mask_` empty and the size at 0 x 0.

@@ -2,15 +2,23 @@
  * TRasterSink takes rows from a decoder that fills whole-row blocks. Begin checks the size,
  * reserves memory and allocates a 24-bit B, G, R target, plus an 8-bit mask filled with 255 when
  * alpha is asked for. PutRows converts each block from its layout into the target and the mask,
- * reporting progress per row. Begin must run before PutRows, because it sets the width and height
- * that PutRows relies on.
+ * reporting progress per row. Begin must succeed before PutRows, because it sets the width and
+ * height that PutRows relies on. It sets them as its last step: after a Begin that was refused or
+ * that threw, the sink has no picture (size 0 x 0, no alpha) and PutRows takes no rows.
  */
 #include "io/RasterSink.h"
+
+#include <utility>
 
 #include "io/ImageIO.h"
 #include "io/LoadLimits.h"
 
 bool TRasterSink::Begin(int64_t width, int64_t height, bool withAlpha, int64_t libraryBytesPerPixel) {
+  // The sink has no picture until this call succeeds. Otherwise a refusal would leave the size of
+  // an earlier picture behind, and PutRows would go on accepting rows for it.
+  width_ = 0;
+  height_ = 0;
+  alpha_ = false;
   if (width <= 0 || height <= 0) {
     progress_.Abort();
     return false;
@@ -26,29 +34,42 @@
   try {
     TImLoadScope::ExpectActive(library + ImPictureBytes(width, height, 24) + alphaBytes);
   } catch (const TImTooLargeError&) {
-    // Refused before anything was allocated: the target keeps what it held.
+    // Refused before anything was allocated: the target and the mask keep what they held, but the
+    // sink takes no rows for them.
     progress_.Fail(TImLoadStatus::TooLarge);
     return false;
   }
   TImLoadScope::ChargeActive(library);
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  // An old mask belongs to the picture that the target is about to lose.
+  mask_.reset();
+  target_.Allocate(w, h, im24bgr);
+  if (withAlpha) {
+    // Handed over only once it is filled, so that an exception leaves no unfinished mask behind.
+    auto mask = std::make_unique<TImMask>();
+    mask->Allocate(w, h, 8);
+    mask->Fill(255);
+    mask->Full = false;
+    mask_ = std::move(mask);
+  }
+  progress_.PerUnit = 100.0 / static_cast<double>(h);
+  progress_.Val = 0;
+  // Nothing can fail any more: from here on PutRows may rely on the size and the mask.
+  width_ = w;
+  height_ = h;
   alpha_ = withAlpha;
-  target_.Allocate(width_, height_, im24bgr);
-  if (withAlpha) {
-    if (!mask_) mask_ = std::make_unique<TImMask>();
-    mask_->Allocate(width_, height_, 8);
-    mask_->Fill(255);
-    mask_->Full = false;
-  } else {
-    mask_.reset();
-  }
-  progress_.PerUnit = 100.0 / static_cast<double>(height_);
-  progress_.Val = 0;
   return true;
 }
 
 bool TRasterSink::PutRows(const uint8_t* rows, size_t stride, int first, int count, TRasterLayout layout) {
+  // A stop set before this block arrived: none of its rows are copied.
+  if (progress_.IsAborting()) return false;
+  // Without a successful Begin there is no picture, so even an empty block is refused.
+  if (height_ == 0) {
+    progress_.Abort();
+    return false;
+  }
   // Written as count > height_ - first so that first + count cannot overflow. For example, height
   // 10 with first 8 and count 3 is rejected.
   if (first < 0 || count < 0 || first > height_ || count > height_ - first) {
@@ -84,6 +105,7 @@
     }
     ++progress_.Val;
     progress_.Report(progress_.Val);
+    // A stop set while this row was reported: the row stays, the rest of the block is not copied.
     if (progress_.IsAborting()) return false;
   }
   return true;
